When the test clean-up meets a server database that will not drop, it keeps retrying that one and then gives up on all those still waiting behind it. Its warning does not list what was left behind. One stubborn database should not keep the others on the server's disk, and the final warning should name the databases that remain, so that someone can remove them by hand.

Today dropServerDatabases() works from the end of g_serverDatabases and removes a name only after its DROP has run. When a DROP throws, the exception leaves the inner while loop, the admin connection is closed, and the next attempt starts again with the same last name. This is right for a session that is still ending, which is what the retries are for. If that database keeps refusing, though, the loop never reaches the names before it. After the tenth attempt the function warns with e.what() alone and then clears the list, so the names are lost as well.

Take a list of ty3t_4711_1, ty3t_4711_2 and ty3t_4711_3, where the last one refuses every time. At present, all ten attempts go to ty3t_4711_3, and the other two stay on the server without a single DROP being sent for them. With the change, the first attempt drops ty3t_4711_2 and ty3t_4711_1, and the later attempts deal only with ty3t_4711_3. The warning then reads "Test databases left on the server: ty3t_4711_3", followed by the engine's message in parentheses.

I put one pass over the list into a helper, dropPass(), which catches a refusal for each database and carries on. Moving the refused name to the front of the list would be a smaller change, but each refusal would still use up one of the ten attempts, so several stubborn databases could again starve the rest. The helper walks the indexes downwards, which keeps the last-made-first order and makes removeAt() safe during the walk. Its QSqlDatabase handle is local, so it is gone before closeConnection() runs, whether the pass returns or throws. That keeps the purpose of the extra scope in the present code.

A lost connection is different from a refusal, because every further DROP on it would fail too. DatabaseError carries its kind, so the helper rethrows DbFailure::ConnectionLost, and the next attempt opens a new admin connection. A failure in openPostgres() also leaves the helper as an exception. The outer loop turns either one into the reason for the warning, with the same limit of ten attempts and the same 200 ms pause. If the server cannot be reached at all, the warning lists every name still waiting. That can be a long line, but those are exactly the databases to look for. The cost is that several refusing databases are now each tried on every attempt, so a bad clean-up can take longer than today.

The warning keeps its opening words, in case something searches the test output for them. A check of this behaviour needs a database whose DROP is refused for good, probably one with a session held by a role that the test login may not end. It should pin down that databases made before and after the refusing one are gone, and that the warning names only the one that refused. A clean run should still drop everything in the first pass, without a pause or a warning.

@@ -42,6 +42,29 @@
     const PgServer s = pgServer();
     return {s.serverText(), QStringLiteral("postgres"), s.user, s.password, false};
 }
+
+// Tries once to drop each database still listed, last-made first. A name leaves the list only after
+// its DROP has run; one that is refused stays for the next pass, and the others still get their
+// turn. Gives the message of the last refusal, empty when there was none. Throws when the server
+// cannot be reached, as the rest would fail alike.
+QString dropPass()
+{
+    QString refusal;
+    QSqlDatabase a = ty3::openPostgres(adminConnectionName(), adminLogin());
+    for (qsizetype i = g_serverDatabases.size() - 1; i >= 0; --i) {
+        try {
+            // FORCE ends this process's own sessions on it, which are no longer used.
+            ty3::sql::exec(a, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)")
+                                  .arg(g_serverDatabases.at(i)));
+            g_serverDatabases.removeAt(i);
+        } catch (const ty3::DatabaseError& e) {
+            if (e.failure() == ty3::DbFailure::ConnectionLost)
+                throw;
+            refusal = e.message();
+        }
+    }
+    return refusal;
+}
 } // namespace
 
 void addEngineColumn()
@@ -174,9 +197,8 @@
     return ty3::openPostgres(connectionName, login);
 }
 
-// Each name leaves the list only after its DROP has run, so a retry resumes at the database that
-// failed instead of starting over. After the tenth failed attempt, the rest are reported in a
-// warning and forgotten.
+// Each attempt is one dropPass(), so a retry deals only with the databases that are still there.
+// After the tenth failed attempt, those are named in a warning and forgotten.
 void dropServerDatabases()
 {
     if (g_serverDatabases.isEmpty())
@@ -184,27 +206,24 @@
     // A session a test closed as another role may still be ending on the server, and only its
     // own role may end it: try again for a moment before giving up.
     for (int attempt = 1; !g_serverDatabases.isEmpty(); ++attempt) {
+        QString reason;
         try {
-            {
-                QSqlDatabase a = ty3::openPostgres(adminConnectionName(), adminLogin());
-                while (!g_serverDatabases.isEmpty()) {
-                    // FORCE ends this process's own sessions on it, which are no longer used.
-                    ty3::sql::exec(a, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)")
-                                          .arg(g_serverDatabases.constLast()));
-                    g_serverDatabases.removeLast();
-                }
-            }
-            ty3::closeConnection(adminConnectionName());
+            reason = dropPass();
         } catch (const std::exception& e) {
-            ty3::closeConnection(adminConnectionName());
-            // Ten attempts with nine 200 ms pauses between them give the server about 1.8 s of
-            // waiting before giving up.
-            if (attempt == 10) {
-                qWarning("Test databases left on the server: %s", e.what());
-                break;
-            }
-            QThread::msleep(200);
-        }
+            reason = QString::fromUtf8(e.what());
+        }
+        ty3::closeConnection(adminConnectionName());
+        if (g_serverDatabases.isEmpty())
+            break;
+        // Ten attempts with nine 200 ms pauses between them give the server about 1.8 s of
+        // waiting before giving up.
+        if (attempt == 10) {
+            qWarning("Test databases left on the server: %s (%s)",
+                     qUtf8Printable(g_serverDatabases.join(QStringLiteral(", "))),
+                     qUtf8Printable(reason));
+            break;
+        }
+        QThread::msleep(200);
     }
     // Empties what is left after giving up, so a later call does not try again.
     g_serverDatabases.clear();
